readLanguageTexts only finds a language's file when the language is spelled exactly like the file name. A POSIX-style name such as "de_DE" or "de_DE.UTF-8" finds nothing next to de-DE.ini, and neither does "de-de" on a case-sensitive file system. The user then silently gets an English interface although the translation is installed.

Please let readLanguageTexts accept underscores for hyphens, an encoding suffix and different letter case. A file whose name matches the given spelling exactly must still be preferred, and a language without a file must still get the English texts.

readLanguageTexts builds the path of the language's own file by joining directory, a slash, the language string and ".ini". The language string goes in verbatim, so the lookup succeeds only if the caller spells the language as the file does. When the path does not open, the table stays as en-US.ini left it, because an unreadable file adds nothing. That is right for a language without a translation, but it also hides a plain spelling difference: nothing distinguishes "no German file" from "German file asked for in another spelling".

The spellings that matter are ordinary ones. QLocale::name() returns names with an underscore, such as de_DE, and the LANG variable on Linux usually carries an encoding as well, such as de_DE.UTF-8. Letter case is a third difference, and it depends on the platform: "de-de" opens de-DE.ini on a typical Windows volume but not on a typical Linux one. The tests call readLanguageTexts with "de-DE" and "en-GB", so the hyphenated form is the established one and has to keep its results.

Take "de_DE.UTF-8" with a directory that holds en-US.ini and de-DE.ini. At present the second path ends in /de_DE.UTF-8.ini, own is empty, and the result is the English table. With the new lookup that exact path does not exist, so the encoding is removed, which leaves "de_DE", and the underscore becomes a hyphen. The name "de-DE.ini" is in the directory, so its texts are laid over the English ones.

I split the work into two helpers in the unnamed namespace. languageTag handles only the string: it removes the encoding and replaces underscores. languageFilePath handles only the directory: it decides which file stands for the language. readLanguageTexts then passes the chosen path to readLocaleFile, and its merging loop does not need to know about spellings at all. No signature changes, so callers compile as they are.

The exact path is checked first with QFile::exists, before any rewriting. This is what protects existing behaviour: "de-DE" with a de-DE.ini present gets that path straight away, and a directory that really contains a file named with an underscore keeps working too. Rewriting the string unconditionally would be shorter, but it would stop finding such a file on a request that succeeds today.

Replacing the underscore alone would not solve the letter case problem. Forcing a case, with a lower-case language and an upper-case region, would bake in an assumption about how the files are named, and it goes wrong for names with a script part such as sr-Latn. Comparing against the names that are actually in the directory needs no such rule. For "pt-br" the wanted name is "pt-br.ini", and the case-insensitive comparison picks pt-BR.ini and returns the path in the file's own spelling, which is what a case-sensitive file system requires.

On a case-sensitive file system two files can differ only in case. If the rewritten name is present as it stands, languageFilePath takes it before it tries the looser comparison, so "de_DE" gets de-DE.ini even when a de-de.ini lies beside it. If only the looser comparison matches, the listing is sorted by name, so the choice does not depend on the order in which the file system returns its entries.

The modifier after an @ needs care. In "sr_RS.UTF-8@latin" it names a different script, so dropping it could show a user Cyrillic texts where Latin ones were asked for. languageTag therefore removes only the part from the dot up to the @, here the six characters of ".UTF-8", and leaves "sr-RS@latin". Unless a file has that name, the user gets English, as happens now. I prefer that to guessing a script. Names such as "C" or "C.UTF-8" become "C", which normally matches no file and also ends in English.

When nothing matches, languageFilePath returns the exact path it started with. readLocaleFile then fails to open it and adds nothing, so the missing-language case goes through the same route as before and needs no special value for "not found". The "en-GB" test, which expects the contents of en-US.ini, takes this route as long as the directory has no en-GB.ini. The extra cost is one directory listing, and only when the exact file is absent. The comment at the top of the file also has to say that the spelling may differ, since it describes how the language's own file is chosen.

A test should check that "de_DE", "de_DE.UTF-8" and "de-de" each return the same table as "de-DE". A temporary directory is useful for the preference rules: with both de_DE.ini and de-DE.ini present and different texts in them, "de_DE" must return the text from the underscore file. A last case should ask for "sr_RS.UTF-8@latin" beside an sr-RS.ini and expect the English table, because that pins down that the modifier is not silently discarded.

@@ -2,16 +2,34 @@
  * Reads locale files in OBS's Key="text" format. parseLocaleFile turns raw bytes into key/text
  * entries in file order. readLocaleFile opens a file and indexes those entries by key.
  * readLanguageTexts builds one language's table by reading en-US.ini first and laying the
- * language's own file over it. Only parseLocaleFile looks at the content; the other two add file
+ * language's own file over it; the language may be spelled differently from the file name, as in
+ * de_DE.UTF-8 for de-DE.ini. Only parseLocaleFile looks at the content; the other two add file
  * access and merging, and an unreadable file adds nothing.
  */
 #include "module/locale_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 namespace relaycast {
 namespace {
+
+// Turns a POSIX locale name into the hyphenated form that locale files are named after:
+// de_DE.UTF-8 becomes de-DE. A modifier such as @latin stays, because it can stand for another
+// script, and texts in the wrong script are worse than English ones.
+QString languageTag(QString language) {
+    const qsizetype dot = language.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        // The encoding runs from the dot to the modifier, or to the end when there is none.
+        const qsizetype at = language.indexOf(QLatin1Char('@'), dot);
+        const qsizetype end = at < 0 ? language.size() : at;
+        language.remove(dot, end - dot);
+    }
+    language.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return language;
+}
 
 // OBS replaces the escapes one kind after the other, in this order; doing the same keeps the
 // rare overlapping case (a backslash before an escape) reading as it does there.
@@ -21,6 +39,25 @@
     raw.replace("\\r", "\r");
     raw.replace("\\\"", "\"");
     return QString::fromUtf8(raw);
+}
+
+// The path of the file in `directory` that holds the texts of `language`. The spelling as given
+// comes first, then the hyphenated form, then the hyphenated form in any letter case.
+QString languageFilePath(const QString& directory, const QString& language) {
+    const QString exact = directory + QLatin1Char('/') + language + QStringLiteral(".ini");
+    if (QFile::exists(exact))
+        return exact;
+    const QString wanted = languageTag(language) + QStringLiteral(".ini");
+    const QStringList names = QDir(directory).entryList(QDir::Files, QDir::Name);
+    if (names.contains(wanted))
+        return directory + QLatin1Char('/') + wanted;
+    // The name comes from the listing, so the path also opens on a case-sensitive file system.
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return directory + QLatin1Char('/') + name;
+    }
+    // No file fits. The path does not open, so the language adds nothing to the English texts.
+    return exact;
 }
 
 } // namespace
@@ -77,8 +114,7 @@
 
 QHash<QString, QString> readLanguageTexts(const QString& directory, const QString& language) {
     QHash<QString, QString> texts = readLocaleFile(directory + QStringLiteral("/en-US.ini"));
-    const QHash<QString, QString> own =
-        readLocaleFile(directory + QLatin1Char('/') + language + QStringLiteral(".ini"));
+    const QHash<QString, QString> own = readLocaleFile(languageFilePath(directory, language));
     // Overwriting key by key means the language's file wins wherever both files define a key, and
     // English stays only for keys the language lacks.
     for (auto it = own.constBegin(); it != own.constEnd(); ++it)
